IndiceCategoriaEjemplo should only give back a category that movements can be put in. Today it returns the first row whose name matches, even when that row is a group. A group has no typical amounts and no movement names, so a caller that uses its index works with an unusable row. If two ordinary categories ever share a name, the first one is picked silently. Asking for a group, or for an ambiguous name, should fail with a message that says which problem it is. Lookups of unique ordinary categories and the error for unknown names must stay as they are.

IndiceCategoriaEjemplo walks the table from CategoriasEjemplo(), compares each nombre with strcmp and returns the position of the first match. The name is the only thing it checks. The table mixes two sorts of row, though: categories that take movements, and groups that only contain other rows. The comment above the table says that groups have weight 0 and no names and must stay out of the random draw. The lookup by name is another way to reach a row, and it ignores that distinction completely.

This matters because of what callers do with the result. The generator looks up "Salary", "Rent" and "Internet & phone", and it reads rows of CategoriasEjemplo() by index. The comment says the monthly series use the first name in a row's list. For a group that list is empty, so taking its first element would probably be undefined behaviour rather than a clean error. The present lookups name ordinary categories, so the generated data is not wrong today. The mistake becomes possible as soon as someone looks up a group's name or turns a looked-up category into a group.

The second weakness has the same cause. The comment asks for unique names because the first match wins, but this loop does not enforce that. A group comes before its members in the table, so a group that shares its name with one of its members would always hide that member. Two ordinary categories with one name would resolve to whichever stands first, and the caller would have no sign that the choice was arbitrary.

I want the lookup itself to decide, because esGrupo is already on every row and this function promises a usable index. Checking at each call would repeat the same test for every looked-up name, and a new call could easily forget it. So the loop skips matching groups but remembers that it saw one, records the first ordinary match, and throws if a second ordinary match turns up. This means it has to scan the whole table instead of stopping early, which costs nothing noticeable for a small fixed table.

Some example values make the difference clear. "Internet & phone" gives 4 under the present lines and still gives 4, because one ordinary row carries that name. "Income" is the group at row 28, and the present loop returns 28 for it. The new loop sets hayGrupo, finds no ordinary match and throws with the text "Sample category is a group: Income". If a second ordinary row called "Clothes" were added, the present code would return the first of the two, while the new code throws "Several sample categories are called Clothes".

A group and an ordinary category with the same name are not ambiguous for this function, since only one of them can take movements. In that case the ordinary category is returned, wherever the group stands. For a group name alone I keep std::out_of_range, the type already thrown for an unknown name, because in both cases no usable row exists. Duplicates are a fault in the table rather than in the request, so std::logic_error fits them better. It is also the base class of std::out_of_range, so a handler for the base class covers all three failures. An unknown name keeps its present type and text.

Several comments have to follow the behaviour. The one above the function says that the first match is answered, which stops being true. The introductory comment and the one about groups should say that group rows are not given out by name. The remark "each its own group" over the top-level categories is misleading once groups are refused, because those rows have esGrupo set to false and must remain available to the lookup.

A test should check that "Internet & phone" gives 4, that "Clothes" resolves to a row with esGrupo false, and that "Income" throws std::out_of_range with the group message. It should also check that an unknown name still gives "No sample category" followed by the name. The duplicate case cannot be reached through the public function while the table's names are unique. A useful substitute is to look up every ordinary row by its own name and expect its own index back, which fails as soon as someone introduces a duplicate.

@@ -13,7 +13,8 @@
 // to each other and are referred to by position: a category names its group by index, and
 // movements pick categories and payment methods by index. The order of rows is therefore part of
 // the contract. IndiceCategoriaEjemplo turns a category name into such an index for callers that
-// need one particular row.
+// need one particular row to put movements in. It never gives out the index of a group, since a
+// group only holds other rows; members name their group through the constants further down.
 const std::vector<PlantillaCuenta>& CuentasEjemplo() {
     // The number before the kind converts typical euro amounts: 42 euros become 6720 in the "Tokyo
     // trip" row (factor 160, no decimals). The last number is a relative weight, not a percentage.
@@ -54,7 +55,8 @@
 
 // A random amount is the median times exp(spread times a normal draw), held between least and
 // most. For Groceries, one deviation above the middle gives 42 * exp(0.65), about 80 euros. Groups
-// have weight 0 and no names, so they must stay out of the random draw. Rent and Salary also have
+// have weight 0 and no names, so they must stay out of the random draw, and IndiceCategoriaEjemplo
+// refuses to look them up for the same reason. Rent and Salary also have
 // weight 0: they come only from the monthly series, which use the first name in the list, so that
 // one should not be empty. An "" among the names counts as one equal choice, so a third of the
 // Electricity movements come out unnamed.
@@ -128,7 +130,8 @@
          {"Refund", "Returned item", ""}},
         {"Interest", "icono_porc", GIngresos, false, 1, 0, 1.5, 12, 0.8, 0.1, 400,
          {"Interest", ""}},
-        // Plain categories at the top, each its own group.
+        // Plain categories at the top, outside any group. They are not groups themselves: they
+        // take movements and can be looked up by name.
         {"Clothes", "icono_ropa", -1, false, 0, 0, 4, 45, 0.7, 5, 400,
          {"Shoes", "Jacket", "T-shirts", ""}},
         {"Education", "icono_estudios", -1, false, 0, 0, 0.7, 150, 0.8, 10, 2500,
@@ -167,12 +170,26 @@
     return notas;
 }
 
-// Compares the text itself, case included, and answers the first match, so category names must
-// stay unique: "Internet & phone" gives 4. Renaming a category that is looked up here makes the
-// generation throw before any movement is inserted.
+// Compares the text itself, case included, and answers the one category of that name that can take
+// movements: "Internet & phone" gives 4. Groups are passed over, so "Income" throws although row 28
+// carries that name, and a group never hides a category called the same. Two categories with one
+// name throw as well, because neither is the obvious answer. Renaming a category that is looked up
+// here, or making it a group, makes the generation throw before any movement is inserted.
 int IndiceCategoriaEjemplo(const char* nombre) {
     const auto& categorias = CategoriasEjemplo();
-    for (size_t i = 0; i < categorias.size(); ++i)
-        if (std::strcmp(categorias[i].nombre, nombre) == 0) return static_cast<int>(i);
+    int encontrada = -1;
+    bool hayGrupo = false;
+    for (size_t i = 0; i < categorias.size(); ++i) {
+        if (std::strcmp(categorias[i].nombre, nombre) != 0) continue;
+        if (categorias[i].esGrupo) {
+            hayGrupo = true;
+            continue;
+        }
+        if (encontrada != -1)
+            throw std::logic_error(std::string("Several sample categories are called ") + nombre);
+        encontrada = static_cast<int>(i);
+    }
+    if (encontrada != -1) return encontrada;
+    if (hayGrupo) throw std::out_of_range(std::string("Sample category is a group: ") + nombre);
     throw std::out_of_range(std::string("No sample category ") + nombre);
 }
